Let a menu action fall back to its own look when no command target describes it any more. Today, if an update handler gives an action a check mark or a text and a later refresh finds no handler doing so, the old mark and text stay, which misleads the user. After such a refresh the action should show its earlier caption again, and an action that was not checkable before should be plain again.

UpdateActions asks Query for a fresh CmdUI for each action, then copies it over. The enabled and visible states are copied on every refresh, so they always follow the current targets. The check and the text are copied only when m_checkable or m_hasText is set, and there is no branch for the opposite case. Whatever an earlier handler put on the QAction therefore outlives that handler, for example when the active pane is replaced by one that says nothing about the command.

Suppose an action has the caption "Show Grid", and the pane's update handler calls SetCheck(1) and SetText("Hide Grid"). After a refresh the action is checkable, checked and reads "Hide Grid". Now the pane slot becomes empty and no other target has an update handler for the id. The next CmdUI has m_checkable and m_hasText false, so under the present lines the action remains checked and still reads "Hide Grid". Under the new lines the same refresh unchecks it, makes it non-checkable and sets the text back to "Show Grid". If a later pane supplies a check and a text again, they are applied as before.

Simply calling setCheckable(false) whenever m_checkable is false would be shorter, but it would also strip an action that other code made checkable on purpose. For the same reason I do not want to blank the text or assume a caption. The router has to know what it changed itself. A second map of saved states would need a new member in the class, so I keep the information on the QAction as dynamic properties, which live and die with the action. One holds the caption from before the first override, and the other marks an action that the router made checkable.

The caption must be saved only on the first of several consecutive overrides; otherwise the second refresh would store "Hide Grid" as the original. An empty caption must count as saved too, so I test whether the QVariant is valid and not whether the string is empty. Both properties are cleared on restoring, so a caption set by other code between two overrides is picked up the next time. A caption set by other code while an override is active is still lost, as the present setText call overwrites it as well. I clear the mark before dropping checkability, so that the action does not keep a hidden checked flag that could return later.

A test should set check and text from a pane, call UpdateActions twice, empty the slot and refresh again, then expect the first caption and isCheckable() false. A second case should make the action checkable by hand beforehand and expect it to remain checkable, with its mark untouched when the handler is gone. A third should bring the handler back and expect its text and mark to reappear.

@@ -17,6 +17,38 @@
 std::vector<CommandRouter*>& Routers() {
     static std::vector<CommandRouter*> routers;
     return routers;
+}
+
+// Dynamic properties that record what the router changed on an action. Each is absent while the
+// action is as its maker left it.
+constexpr char ownTextProperty[] = "kelOwnText";
+constexpr char madeCheckableProperty[] = "kelMadeCheckable";
+
+void ApplyCheck(QAction* action, const CmdUI& ui) {
+    if (ui.m_checkable) {
+        if (!action->isCheckable()) {
+            action->setProperty(madeCheckableProperty, true);
+            action->setCheckable(true);
+        }
+        action->setChecked(ui.m_checked);
+    } else if (action->property(madeCheckableProperty).isValid()) {
+        // The mark goes first, so that no hidden one comes back with the next check.
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(madeCheckableProperty, QVariant());
+    }
+}
+
+void ApplyText(QAction* action, const CmdUI& ui) {
+    const QVariant ownText = action->property(ownTextProperty);
+    if (ui.m_hasText) {
+        // Saved only once, or a second refresh would take the handler's text for the caption.
+        if (!ownText.isValid()) action->setProperty(ownTextProperty, action->text());
+        action->setText(ui.m_text);
+    } else if (ownText.isValid()) {
+        action->setText(ownText.toString());
+        action->setProperty(ownTextProperty, QVariant());
+    }
 }
 
 void ForgetCommandTarget(CommandTarget* target) {
@@ -164,13 +196,10 @@
         CmdUI ui = Query(id);
         action->setEnabled(ui.m_enabled);
         action->setVisible(ui.m_visible);
-        // An action once made checkable stays so; if a later query sets no check, its mark is left
-        // as it was.
-        if (ui.m_checkable) {
-            action->setCheckable(true);
-            action->setChecked(ui.m_checked);
-        }
-        if (ui.m_hasText) action->setText(ui.m_text);
+        // A check or text that the chain no longer gives is taken back. An action that others made
+        // checkable stays so and keeps its mark.
+        ApplyCheck(action, ui);
+        ApplyText(action, ui);
     }
     emit ActionsUpdated();
 }
